The tab buttons and the header's action buttons change the cursor to a pointing hand, but the plate itself looks the same whether or not the pointer is over it. Users get no visual hint of which button a click would hit until they press. Please give both kinds a hover appearance: a slightly lighter fill while the pointer is over an enabled button, and the brighter text colour as well on an inactive tab. The active tab and disabled buttons should look as they do now, and hovering must not change a button's size.

Both look() functions choose their colours from a single flag. In GlassTabButton it is active_, and in MetallicActionButton it is primary_. Neither asks where the pointer is, so an inactive tab always gets AppTheme::textSecondary() on AppTheme::row(), and a non-primary action button always gets AppTheme::control(). The constructor sets a pointing hand cursor, and that is the only thing in these lines that responds to hovering. These buttons carry the tab bar and the header's actions, so a hint on the plate is worth having.

The description at the top of the file says where the state belongs: StyledButton uses the Look for its size hint, its painting and its text fitting, and a change of state needs only update() or updateGeometry(). Hover is exactly such a state, so I let each look() ask for it. Painting a highlight centrally in the base class would be shorter, but the base class does not know active_, and the active tab should keep its present look. A new field in Look would widen the interface for something that the existing fill and text fields already express.

The repaint has to come from somewhere. A widget is not necessarily repainted when the pointer enters or leaves it, so the constructor sets Qt::WA_Hover, which makes Qt do that. I then need no stored flag and no event handlers, because underMouse() already holds the answer when the Look is built. The condition combines it with isEnabled(), since a disabled button does not react to a press and should not suggest that it does.

For the lighter fill I lay AppTheme::textPrimary() at 0.08 opacity over the normal fill. This works for the accent fill of a primary button as well as for the plain plates, so I need no separate hover colour for each. Some of these fills are translucent: the primary one passes through withOpacity with 0.965, and the theme's own colours may have alpha too. Mixing only the red, green and blue channels would give too weak a result on a very transparent fill, so hoverFill also composites the alpha. The colour it returns draws as the fill and the wash would if painted one after the other.

Take an opaque fill with a channel value of 40 and an opaque text colour with 240 in that channel. Today the button paints 40 with or without the pointer. With hover, the channel becomes 240 times 0.08 plus 40 times 0.92, which is 56, and alpha stays 1. If the same fill has alpha 0.5, the result has alpha 0.54 and a channel value of about 69.6. Over black that gives about 37.6, the same as painting the half-transparent fill first and the wash second. Without the pointer, both cases keep the original fill.

An inactive tab also takes the primary text colour on hover, because its secondary text is what makes it look subdued. I leave its font weight at QFont::Medium. The bolder weight belongs to the active tab, and a wider text would change the size hint or the fitting as the pointer moves across the bar. For the same reason, neither the padding nor the symbol frame depends on hover. The outline stays too, so the accent outline still marks the active tab.

Floating-point rounding needs some care in hoverFill. For an opaque fill the composited alpha is the sum of a value and its complement, which can land slightly above 1, and QColor::fromRgbF rejects an alpha outside its range. I therefore limit alpha and the mixed channels to 1.0 before converting them to float.

A test should send the pointer onto an inactive tab and onto both kinds of action button, compare a pixel inside the plate before, during and after, and check that sizeHint() is the same throughout. It should also pin down that the active tab and a disabled button render identically with and without the pointer. One thing still to be checked by hand is how the highlight behaves when a press is dragged off the button, because the mouse is grabbed during that time.

@@ -1,10 +1,11 @@
 /*
  * Draws buttons whose appearance comes from a Look that each subclass returns from look().
  * StyledButton uses that Look for its size hint, its painting and its text fitting, so a change of
- * state needs only update() or updateGeometry(). Pressing animates opacity_ through fade_ towards
- * the Look's pressedOpacity, and releasing animates it back to 1. GlassTabButton and
- * MetallicActionButton differ only in their Look; the tab is also checkable and announced as a
- * page tab.
+ * state needs only update() or updateGeometry(). The pointer resting on an enabled button is such a
+ * state: both subclasses lighten their fill for it, the tab only while it is not the active one.
+ * Pressing animates opacity_ through fade_ towards the Look's pressedOpacity, and releasing animates
+ * it back to 1. GlassTabButton and MetallicActionButton differ only in their Look; the tab is also
+ * checkable and announced as a page tab.
  */
 #include "ui/kit/button_styles.h"
 
@@ -19,10 +20,39 @@
 
 namespace tarsik {
 
+namespace {
+
+// The opacity of the text colour laid over the fill of a hovered button.
+constexpr double hoverWash = 0.08;
+
+// Whether the pointer is over a button that would react to a press.
+bool isHovered(const QWidget& button) {
+    return button.isEnabled() && button.underMouse();
+}
+
+// `fill` with the wash composited over it. A fill can be translucent, so the alpha is composited
+// too: the result draws as the fill and the wash would, painted one after the other.
+QColor hoverFill(const QColor& fill) {
+    const QColor wash = withOpacity(AppTheme::textPrimary(), hoverWash);
+    const double above = wash.alphaF();
+    const double below = fill.alphaF() * (1.0 - above);
+    // Rounding must not carry a component past 1, which QColor would not accept as an alpha.
+    const double alpha = std::min(1.0, above + below);
+    const auto mix = [&](double over, double under) {
+        return float(std::min(1.0, (over * above + under * below) / alpha));
+    };
+    return QColor::fromRgbF(mix(wash.redF(), fill.redF()), mix(wash.greenF(), fill.greenF()),
+                            mix(wash.blueF(), fill.blueF()), float(alpha));
+}
+
+} // namespace
+
 StyledButton::StyledButton(QString symbol, const QString& text, QWidget* parent)
     : QAbstractButton(parent), symbol_(std::move(symbol)) {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // Qt repaints the button when the pointer enters or leaves it, and look() follows the pointer.
+    setAttribute(Qt::WA_Hover);
     fade_.setDuration(pressAnimationMs);
     fade_.setEasingCurve(QEasingCurve::OutQuad);
     // Each animation step stores its value and repaints, and paintEvent reads opacity_.
@@ -162,11 +192,14 @@
 
 StyledButton::Look GlassTabButton::look() const {
     // The active tab has bolder, brighter text and a fill and outline tinted with the accent.
+    // Hovering brightens the text and fill of the others; the font stays, so the size does too.
+    const bool hovered = !active_ && isHovered(*this);
+    const QColor plate = hovered ? hoverFill(AppTheme::row()) : AppTheme::row();
     return Look{.font = systemFont(12, active_ ? QFont::DemiBold : QFont::Medium),
-                .text = active_ ? AppTheme::textPrimary() : AppTheme::textSecondary(),
+                .text = active_ || hovered ? AppTheme::textPrimary() : AppTheme::textSecondary(),
                 .paddingX = 10,
                 .paddingY = 10,
-                .fill = active_ ? withOpacity(AppTheme::accentSoft(), 0.88) : AppTheme::row(),
+                .fill = active_ ? withOpacity(AppTheme::accentSoft(), 0.88) : plate,
                 .outline = active_ ? withOpacity(AppTheme::accent(), 0.7) : AppTheme::border(),
                 .pressedOpacity = 0.965,
                 .symbolPoints = 14,
@@ -181,12 +214,13 @@
 
 StyledButton::Look MetallicActionButton::look() const {
     // Only a primary button takes the soft accent fill and accent outline; the others use the
-    // plain control plate.
+    // plain control plate. Hovering lightens either fill.
+    const QColor fill = primary_ ? withOpacity(AppTheme::accentSoft(), 0.965) : AppTheme::control();
     return Look{.font = systemFont(13, QFont::DemiBold),
                 .text = AppTheme::textPrimary(),
                 .paddingX = 13,
                 .paddingY = 8,
-                .fill = primary_ ? withOpacity(AppTheme::accentSoft(), 0.965) : AppTheme::control(),
+                .fill = isHovered(*this) ? hoverFill(fill) : fill,
                 .outline = primary_ ? withOpacity(AppTheme::accent(), 0.6) : AppTheme::border(),
                 .pressedOpacity = 0.92,
                 .symbolPoints = 13,
